The code tables for the named keys and the keypad are tied to `KeyName` only by position, and at best a comment says which key a row belongs to. If a row is misplaced or left out, or a key is inserted in the middle of the enumeration, the file still compiles and keys quietly give wrong codes. Each row of these tables should say which key it is for, and a table that does not match its range of keys should fail to build. The codes that each press gives today must stay the same.

The three tables `named`, `keypad` and `keypad_others` hold nothing but numbers. The link between a row and its key is arithmetic in `code_of`: it subtracts the first key of a range from the pressed key with `index_from` and uses the difference as an array index. The tables are therefore right only as long as their rows stand in exactly the order in which `KeyName` declares its enumerators.

Nothing checks that order. In `named`, most rows have a trailing comment with the key, but the rows for F2 to F9 have none, and a comment is no help to the compiler anyway. In `keypad`, eleven pairs of codes are packed into two lines without any label, so a reader has to count commas to learn that `{none, x(143)}` belongs to `kp_5`.

The mistakes this allows are easy to make. Suppose that the home and end rows of `named` are swapped. Ctrl+Home has index 8 from `enter`, and today that row yields `x(119)`, which is 375. With the rows swapped it yields `x(117)`, which is 373, the code of Ctrl+End. The file compiles in both cases, and only a test of that very key would notice.

A missing row is worse. `std::array<Codes, 26>` accepts 25 initialisers and fills the last element with zeros. If one F-key row is lost, every later key moves up by one and `f12` gets four zeros, so a plain F12 has code 0 instead of `x(134)`. Zero is neither `none` nor a value made by `x`, so it would pass for a real code.

The third case starts in the enumeration. The condition `k >= KeyName::enter && k <= KeyName::f12` stays true for a key inserted between those two, but the array still has 26 elements. The keys after the new one would then read their neighbour's row, and `f12` would have index 26, one past the end of the array. That is undefined behaviour caused by a change that looks harmless.

The cure is to put the key into the row itself. `Codes` and `KeypadCodes` each get a `KeyName key` as first member, and each row begins with its enumerator, for example `{KeyName::home, x(71), x(71), x(119), x(151)}`. The trailing comments then repeat what the code says, so they can go. The numbers in the rows stay as they are.

A name in the row is only a better comment unless something compares it with the position. The tables are already `constexpr`, so the comparison can happen during compilation. A small function, `covers`, takes a table and the first and last key of its range. It requires that the range has as many keys as the table has rows, and that row i holds the key i places after the first. A `static_assert` below each table calls it.

This check catches all three mistakes. Swapped rows fail the comparison of keys. A row that was left out leaves a zeroed element whose `key` is `KeyName::other`, since that is the enumerator with value 0, and this fails as well. A key inserted inside a range makes the distance between first and last too large for the row count. The assertion's message names the range, so the person who broke it knows which table to look at.

I considered searching each table for the matching key instead of computing an index. Order would then no longer matter, but a forgotten row would simply not be found, and the key would fall through to the final `return as_text`. That is again a silent wrong answer, so a completeness check would be needed all the same. Once that check also establishes the order, direct indexing is safe, and there is no reason to replace it with a loop.

I also considered one table for all the keys. It does not fit well, because `keypad` has a different shape: its rows have a cursor code and a Ctrl code, and the choice between text and cursor depends on NumLock and Shift. Forcing those rows into `Codes` would need filler values with a special meaning. Three tables with the same kind of check are clearer.

With the key stored in the rows, `code_of` does not have to state the ranges a second time. A helper `row_of` takes a table and a key, computes the index from `table.front().key`, and returns a pointer to the row, or null when the index is negative or not below the row count. The range of keys is then written once, in the assertion, and the lookup follows from the table. Both helpers are templates over the row type and the row count, because the tables differ in both. `index_from` has to become `constexpr` and move above the tables, since the assertions use it.

The boundaries need care, because the explicit comparisons disappear. `KeyName::other` is two places before `enter`, so its index in `named` is -2 and the result is null; it is also before the first key of the two keypad tables, so it still ends at `return as_text`. `kp_0` directly follows `f12`, has index 26 in `named` and is refused there, then has index 0 in `keypad`. `kp_enter` has index 11 in `keypad`, which has 11 rows, so it moves on to `keypad_others` and finds row 0. `KeyName::character` is answered before any table is consulted, as now.

Two presses show that the results stay the same. For Ctrl+Page Down, the present code computes index 11 and takes `x(118)`; `row_of` computes the same 11 from the first row's key and takes the same `x(118)`. For `kp_5` with neither modifier nor NumLock, both forms reach index 5 and its cursor value `none`. With NumLock on and Shift up, `p.num_lock != p.shift` is true and the result is `as_text`, because that expression keeps its order of conditions.

The displays call `key_codes` and `text_codes`, whose signatures do not change, so no caller is affected. The assertions are themselves the test of table order and coverage. What they cannot judge is whether a number is the right one for its key, so ordinary tests of `key_codes` still matter. The most useful ones take the first and last key of each table, `enter`, `f12`, `kp_0`, `kp_period`, `kp_enter` and `kp_plus`, with each modifier, because an error in the bounds of `row_of` would show there first.

@@ -13,60 +13,94 @@
 constexpr int none = -2;
 constexpr int x(int second) { return 0x100 | second; }
 
-// A key's codes alone, with Shift, with Ctrl and with Alt.
+// A key, and its codes alone, with Shift, with Ctrl and with Alt.
 struct Codes {
+    KeyName key;
     int plain, shift, ctrl, alt;
 };
 
+constexpr int index_from(KeyName key, KeyName first) { return static_cast<int>(key) - static_cast<int>(first); }
+
+// Whether table has one row for each key from first to last, in KeyName's
+// order, as row_of needs it.
+template <typename T, std::size_t n>
+constexpr bool covers(const std::array<T, n>& table, KeyName first, KeyName last)
+{
+    bool ok = index_from(last, first) + 1 == static_cast<int>(n);
+    for (std::size_t i = 0; i < n; ++i)
+        ok = ok && index_from(table[i].key, first) == static_cast<int>(i);
+    return ok;
+}
+
+// The key's row in table, null if it has none there.
+template <typename T, std::size_t n>
+const T* row_of(const std::array<T, n>& table, KeyName key)
+{
+    const int at = index_from(key, table.front().key);
+    return at >= 0 && at < static_cast<int>(n) ? &table[static_cast<std::size_t>(at)] : nullptr;
+}
+
 // enter to f12, in KeyName's order.
 constexpr std::array<Codes, 26> named = {{
-    {13, 13, 10, x(28)},              // enter
-    {8, 8, 127, x(14)},               // backspace
-    {9, x(15), x(148), x(165)},       // tab
-    {27, 27, 27, x(1)},               // escape
-    {x(72), x(72), x(141), x(152)},   // up
-    {x(80), x(80), x(145), x(160)},   // down
-    {x(75), x(75), x(115), x(155)},   // left
-    {x(77), x(77), x(116), x(157)},   // right
-    {x(71), x(71), x(119), x(151)},   // home
-    {x(79), x(79), x(117), x(159)},   // end
-    {x(73), x(73), x(132), x(153)},   // page up
-    {x(81), x(81), x(118), x(161)},   // page down
-    {x(82), x(82), x(146), x(162)},   // insert
-    {x(83), x(83), x(147), x(163)},   // delete
-    {x(59), x(84), x(94), x(104)},    // f1
-    {x(60), x(85), x(95), x(105)},
-    {x(61), x(86), x(96), x(106)},
-    {x(62), x(87), x(97), x(107)},
-    {x(63), x(88), x(98), x(108)},
-    {x(64), x(89), x(99), x(109)},
-    {x(65), x(90), x(100), x(110)},
-    {x(66), x(91), x(101), x(111)},
-    {x(67), x(92), x(102), x(112)},
-    {x(68), x(93), x(103), x(113)},   // f10
-    {x(133), x(135), x(137), x(139)}, // f11
-    {x(134), x(136), x(138), x(140)}, // f12
+    {KeyName::enter, 13, 13, 10, x(28)},
+    {KeyName::backspace, 8, 8, 127, x(14)},
+    {KeyName::tab, 9, x(15), x(148), x(165)},
+    {KeyName::escape, 27, 27, 27, x(1)},
+    {KeyName::up, x(72), x(72), x(141), x(152)},
+    {KeyName::down, x(80), x(80), x(145), x(160)},
+    {KeyName::left, x(75), x(75), x(115), x(155)},
+    {KeyName::right, x(77), x(77), x(116), x(157)},
+    {KeyName::home, x(71), x(71), x(119), x(151)},
+    {KeyName::end, x(79), x(79), x(117), x(159)},
+    {KeyName::page_up, x(73), x(73), x(132), x(153)},
+    {KeyName::page_down, x(81), x(81), x(118), x(161)},
+    {KeyName::insert, x(82), x(82), x(146), x(162)},
+    {KeyName::del, x(83), x(83), x(147), x(163)},
+    {KeyName::f1, x(59), x(84), x(94), x(104)},
+    {KeyName::f2, x(60), x(85), x(95), x(105)},
+    {KeyName::f3, x(61), x(86), x(96), x(106)},
+    {KeyName::f4, x(62), x(87), x(97), x(107)},
+    {KeyName::f5, x(63), x(88), x(98), x(108)},
+    {KeyName::f6, x(64), x(89), x(99), x(109)},
+    {KeyName::f7, x(65), x(90), x(100), x(110)},
+    {KeyName::f8, x(66), x(91), x(101), x(111)},
+    {KeyName::f9, x(67), x(92), x(102), x(112)},
+    {KeyName::f10, x(68), x(93), x(103), x(113)},
+    {KeyName::f11, x(133), x(135), x(137), x(139)},
+    {KeyName::f12, x(134), x(136), x(138), x(140)},
 }};
+
+static_assert(covers(named, KeyName::enter, KeyName::f12), "named needs one row per key, enter to f12");
 
 // The keypad's kp_0 to kp_period: the cursor block's key without NumLock
 // (kp_5 has none) and the key with Ctrl, whatever NumLock.  With Alt the
 // BIOS composes a character of the digits typed, which no code stands for.
 struct KeypadCodes {
+    KeyName key;
     int cursor, ctrl;
 };
 constexpr std::array<KeypadCodes, 11> keypad = {{
-    {x(82), x(146)}, {x(79), x(117)}, {x(80), x(145)}, {x(81), x(118)}, {x(75), x(115)}, {none, x(143)},
-    {x(77), x(116)}, {x(71), x(119)}, {x(72), x(141)}, {x(73), x(132)}, {x(83), x(147)},
+    {KeyName::kp_0, x(82), x(146)}, {KeyName::kp_1, x(79), x(117)},
+    {KeyName::kp_2, x(80), x(145)}, {KeyName::kp_3, x(81), x(118)},
+    {KeyName::kp_4, x(75), x(115)}, {KeyName::kp_5, none, x(143)},
+    {KeyName::kp_6, x(77), x(116)}, {KeyName::kp_7, x(71), x(119)},
+    {KeyName::kp_8, x(72), x(141)}, {KeyName::kp_9, x(73), x(132)},
+    {KeyName::kp_period, x(83), x(147)},
 }};
+
+static_assert(covers(keypad, KeyName::kp_0, KeyName::kp_period), "keypad needs one row per key, kp_0 to kp_period");
 
 // kp_enter to kp_plus.
 constexpr std::array<Codes, 5> keypad_others = {{
-    {13, 13, 10, x(166)},          // enter
-    {as_text, as_text, x(149), x(164)},  // /
-    {as_text, as_text, x(150), x(55)},   // *
-    {as_text, as_text, x(142), x(74)},   // -
-    {as_text, as_text, x(144), x(78)},   // +
+    {KeyName::kp_enter, 13, 13, 10, x(166)},
+    {KeyName::kp_divide, as_text, as_text, x(149), x(164)},
+    {KeyName::kp_multiply, as_text, as_text, x(150), x(55)},
+    {KeyName::kp_minus, as_text, as_text, x(142), x(74)},
+    {KeyName::kp_plus, as_text, as_text, x(144), x(78)},
 }};
+
+static_assert(covers(keypad_others, KeyName::kp_enter, KeyName::kp_plus),
+              "keypad_others needs one row per key, kp_enter to kp_plus");
 
 // The main block's character keys with Alt: the rows of a US keyboard, each
 // key's scan code one more than the key before it.  The digits' Alt codes
@@ -105,22 +139,18 @@
     }
 }
 
-int index_from(KeyName key, KeyName first) { return static_cast<int>(key) - static_cast<int>(first); }
-
 int code_of(const PressedKey& p)
 {
     const KeyName k = p.key;
     const auto pick = [&](const Codes& c) { return p.alt ? c.alt : p.ctrl ? c.ctrl : p.shift ? c.shift : c.plain; };
     if (k == KeyName::character)
         return p.alt ? alt_code(p.ch) : p.ctrl ? ctrl_code(p.ch) : as_text;
-    if (k >= KeyName::enter && k <= KeyName::f12)
-        return pick(named[static_cast<std::size_t>(index_from(k, KeyName::enter))]);
-    if (k >= KeyName::kp_0 && k <= KeyName::kp_period) {
-        const KeypadCodes& c = keypad[static_cast<std::size_t>(index_from(k, KeyName::kp_0))];
-        return p.alt ? none : p.ctrl ? c.ctrl : p.num_lock != p.shift ? as_text : c.cursor;
-    }
-    if (k >= KeyName::kp_enter && k <= KeyName::kp_plus)
-        return pick(keypad_others[static_cast<std::size_t>(index_from(k, KeyName::kp_enter))]);
+    if (const Codes* c = row_of(named, k); c != nullptr)
+        return pick(*c);
+    if (const KeypadCodes* c = row_of(keypad, k); c != nullptr)
+        return p.alt ? none : p.ctrl ? c->ctrl : p.num_lock != p.shift ? as_text : c->cursor;
+    if (const Codes* c = row_of(keypad_others, k); c != nullptr)
+        return pick(*c);
     return as_text; // a modifier alone, or a key the BIOS has no code for
 }
 
